CheckWindowsProgram accepts a program whose file has been cut short. If the headers and the section table are intact, an interrupted copy or download of SETUP.EXE still counts as a good x86 or x64 program, although the data of its sections is partly gone. Please make the check refuse such a file, with a message that says which section is affected, how far its data should reach and how long the file really is. Programs whose sections merely hold uninitialised data must keep passing, and files that are refused today should keep their present messages.

CheckWindowsProgram ends with two tests of the header's characteristics, one for a DLL and one for the executable flag, and then returns an empty string. Nothing at that point compares the file's length with what the section table promises. While the table is read, the only length test is `Has(file, at, 40)`, which proves that the 40 bytes of each section header are present. `RawOffset` and `RawSize` are stored from that header, but whether the bytes they describe exist is not asked there.

That matters because the headers sit at the front of the file, so a copy that stops early usually keeps them whole. The builder and the verifier both take an empty result from this function as proof that a program is usable, and the builder also uses it to choose a program for a given machine. A truncated program that passes here probably fails only when somebody tries to start it.

Take a file whose last section, `.rsrc`, has `RawOffset` 4096 and `RawSize` 1024, and suppose only the first 4096 bytes arrived. The present lines find it is not a DLL, find the executable flag set, and return an empty string. With the new check the section's end comes to 5120, which is more than 4096, and the result is `truncated: section ".rsrc" ends at byte 5120, the file at byte 4096`. The complete file of 5120 bytes still gives an empty string, because an end equal to the file size is accepted.

The obvious alternative is to refuse the file inside ReadHeaders, next to the "truncated inside the section table" message. I decide against it because ReadHeaders also serves stamping, sealing and the checksum, and those would then start failing for a reason they do not report today. The question "is this a whole program?" belongs to CheckWindowsProgram, so the new function is called only from there. ReadHeaders merely keeps each section's name along with its numbers.

The position within CheckWindowsProgram matters too. The new check comes last, after the characteristics, so a truncated DLL is still called a DLL and a file without the executable flag keeps its present message. One caller ignores the returned text and uses only the machine. By the time the sections are examined, the machine has already passed its own test, so that caller should get the same value as before.

Some sections legitimately have nothing in the file. Uninitialised data normally has `RawSize` 0, and some linkers probably write a size there but leave `RawOffset` at 0. For example, a section with `RawOffset` 0 and `RawSize` 8192 in a 4096-byte file would look truncated if I only added the two numbers. Both forms are therefore skipped. The sum itself is done in 64 bits, since two large 32-bit values from a damaged header could otherwise wrap around to a small end and pass.

When several sections are cut, I report the one that reaches furthest instead of the first in the table. Its end is the smallest length the complete file can have, which is the most useful number for someone comparing the file with its source. The section name is an 8-byte field filled up with NULs, and a name that uses all 8 bytes has no terminator, so the loop stops at either limit. Bytes outside printable ASCII become `?`, because the name goes into a message, and an empty name is reported as a section without a name.

A test should take a program that passes, cut the last byte of its furthest section and expect the message with both numbers, then expect an empty result at exactly the full length and with extra bytes appended. It should also cover `RawSize` 0 with an offset beyond the end, `RawOffset` 0 with a non-zero size, an 8-character name, and a truncated DLL that still gives "a DLL, not a program". Any test program whose section table promises more data than its bytes hold would now be refused, so the fixtures still have to be checked for that.

@@ -26,6 +26,7 @@
 
 struct Section {
     uint32_t Address, VirtualSize, RawSize, RawOffset;
+    std::string Name;  // for messages: printable ASCII, empty when it has none
 };
 
 struct Headers {
@@ -39,6 +40,19 @@
 
 bool Has(std::span<const uint8_t> file, uint64_t offset, uint64_t size) {
     return offset <= file.size() && size <= file.size() - offset;
+}
+
+// The name in a section header: its first 8 bytes, filled up with NULs (a
+// name of 8 characters has none). A byte that is not printable ASCII
+// becomes '?', so that the name can stand in a message.
+std::string SectionName(const uint8_t* header) {
+    constexpr size_t kNameSize = 8;
+    std::string name;
+    for (size_t i = 0; i < kNameSize && header[i] != 0; ++i) {
+        const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+        name.push_back(printable ? static_cast<char>(header[i]) : '?');
+    }
+    return name;
 }
 
 std::string ReadHeaders(std::span<const uint8_t> file, Headers& h) {
@@ -67,7 +81,8 @@
         const uint64_t at = table + uint64_t{i} * 40;
         if (!Has(file, at, 40)) return "truncated inside the section table";
         const uint8_t* s = file.data() + at;
-        h.Sections.push_back(Section{LoadU32(s + 12), LoadU32(s + 8), LoadU32(s + 16), LoadU32(s + 20)});
+        h.Sections.push_back(
+            Section{LoadU32(s + 12), LoadU32(s + 8), LoadU32(s + 16), LoadU32(s + 20), SectionName(s)});
     }
     return {};
 }
@@ -83,6 +98,27 @@
         if (Has(file, at, size)) return at;
     }
     return std::nullopt;
+}
+
+// Empty when the file holds the data of all its sections, else what is
+// wrong (a copy or a download cut short). The message names the section
+// that reaches furthest: the whole file is at least as long as its end.
+std::string CheckSectionData(std::span<const uint8_t> file, const Headers& h) {
+    uint64_t furthest = file.size();
+    const Section* cut = nullptr;
+    for (const Section& s : h.Sections) {
+        // Uninitialised data has nothing in the file: no size there or,
+        // from some linkers, a size but no offset.
+        if (s.RawSize == 0 || s.RawOffset == 0) continue;
+        const uint64_t end = uint64_t{s.RawOffset} + s.RawSize;
+        if (end <= furthest) continue;
+        furthest = end;
+        cut = &s;
+    }
+    if (cut == nullptr) return {};
+    const std::string name = cut->Name.empty() ? "a section without a name" : "section \"" + cut->Name + "\"";
+    return "truncated: " + name + " ends at byte " + std::to_string(furthest) + ", the file at byte " +
+           std::to_string(file.size());
 }
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
@@ -218,7 +254,7 @@
     }
     if ((h.Characteristics & kFileIsDll) != 0) return "a DLL, not a program";
     if ((h.Characteristics & kExecutableImage) == 0) return "not marked as an executable image";
-    return {};
+    return CheckSectionData(file, h);
 }
 
 namespace {
